The address manager tests answer every interface listing with the same fixed text, whatever the manager has deleted or added before. They therefore show which commands run, but not what eth0 is left with. They also cannot cover a second change of settings, because the address set by the first change is never listed again. The tests should check the addresses and routes that remain after DHCP, static and failed setups. They should also cover replacing static settings, switching from static to DHCP, and clearing more than ten addresses in two passes. The existing checks stay.

The fixture answers commands from two maps. `Outputs` gives fixed text for `ip -4 addr show dev eth0` and `ip -4 route list dev eth0`, and `Statuses` gives exit codes. Nothing connects the commands to each other: after `ip -4 addr del 192.168.0.9/24 dev eth0` has succeeded, the next address listing still contains 192.168.0.9/24. The tests compare the commands with expected lists, which is valuable, but they say nothing about the interface that those commands produce.

The gap matters most for the second call. A unit in use gets its settings changed more than once, and the later change has to remove what the earlier one added. With fixed answers, a test can call `AddIp` twice, but the second call sees the factory state again. The DHCP test already makes two calls, and the second one is offered both old addresses and the old default route for deletion once more.

Two static setups in a row show the difference. The first sets 192.168.0.5 with gateway 192.168.0.1, and the second sets 192.168.5.6 with gateway 192.168.5.1. Under the present responder, the second call lists 192.168.0.9/24 and 10.1.2.3/8 again, so those are the addresses it is led to delete, and 192.168.0.5 never appears. With a responder that remembers, the listing holds the link-local address and 192.168.0.5/24, and the expected deletion is `ip -4 addr del 192.168.0.5/24 dev eth0`.

I therefore want a small model of eth0 behind the recorded shell. `cFakeInterface` holds the addresses and routes as the text that `ip` prints for them. A listing joins these texts, a deletion removes the matching one, and an addition inserts a new one. The initial contents are the same lines that `kAddrShow` and `kRouteList` hold today, in the same order, so the first listing in each test is identical to the present one.

The smaller alternative is to let a test overwrite `Outputs` between two calls, which the responder already permits. Then the author of the test writes down by hand what the first call should have left, and a wrong guess goes unnoticed. Deriving the listing from the commands that really ran is what makes a two-step test worth having. Once the model answers both listings, I have no further use for `Outputs`, so the model takes its place.

The model stays deliberately narrow. It understands additions with mask 255.255.255.0, since the static setups that succeed here use that mask, and it prints them as /24 with the matching broadcast address. It prints a default route in the `proto static` form of the initial one. Any command it does not know prints nothing and exits with 0, as happens today.

In one respect it differs from a real kernel. Linux drops the subnet route when its address goes away, and routes through that network can go with it. If the model did that, the default route could vanish before the manager lists the routes, and the existing expectation of an explicit `ip -4 route del default via 192.168.0.1 proto static dev eth0` could no longer hold. So the model keeps routes until they are deleted by command, and a comment on the class says so.

Failures need care. A command with a non-zero entry in `Statuses` must not alter the model, otherwise a failed `ip -4 addr add` would still leave the address in place. The responder therefore looks up the status first and consults the model only when the status is 0. In the failed-address case, exit status 2 then leaves the link-local address and the subnet route, with no user address and no default route.

The name server file needs the same treatment. The manager removes it through the command `rm -rf` on its path, and the recorded shell runs nothing, so a file written by the first setup would still be there when the second one writes. I have not established how the manager opens that file, and a leftover could affect the result. The responder therefore deletes the file itself when it receives exactly that command for `ResolvConf`.

Deleting something that is not there should be loud. A real `ip` command reports an error for it, but how the manager reacts to that status is not something these tests settle. I have the model raise a test failure that names the missing entry and still let the command succeed. The match includes the prefix length and the space after it, so 10.0.0.1/8 is not confused with 10.0.0.10/8.

`Removal` has to follow. It hard-codes the deletions of 192.168.0.9/24 and 10.1.2.3/8, which is right only for the first call. I give it the addresses as a parameter whose default is those two, so the present callers get the same eight commands. After a static setup, a caller passes 192.168.0.5/24 instead and gets seven. The route deletion can stay fixed, because the static setups that precede a second call in these tests use gateway 192.168.0.1.

The ten-line test gains a natural ending. It feeds twelve addresses and checks that ten are deleted, from 10.0.0.1 to 10.0.0.10, while the fate of the other two is left open. With the model, 10.0.0.11 and 10.0.0.12 are still listed, and a second `DeleteUserIps` should delete exactly these two. The model's header line has to be cleared for this test, because it would probably use up one of the ten entries in `pLine`, and the total text should also stay within the 512 bytes of `CmdRetBuf`.

For the switch from static to DHCP I pin the full command list, the remaining addresses and routes, and the fact that the name server file no longer mentions 8.8.4.4. I do not demand that the file is absent, because the present checks do not establish that for DHCP, and the leftover server is the point of interest. The repeated DHCP call additionally has to issue no address or route deletion, since the first call has already cleared both.

The existing comparisons of commands, file text, file mode and return values all stay as they are. The checks on the final state come on top of them, through one helper that compares both lists, so a test can state in a single line what eth0 should look like. What I rely on without having checked the manager's source is that it reads a fresh listing on each call, which the sequence in `Removal` strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks that the network manager issues the right shell commands, in the right order, when it
- * applies address settings. Commands go to a recorded shell whose responder answers from the
- * Outputs and Statuses maps, and tests compare the record with the expected list. The manager's
- * name server file is pointed at a temporary directory so its text can be read back. AddIp returns
- * true on failure.
+ * applies address settings. Commands go to a recorded shell. Its responder plays eth0: a command
+ * that succeeds changes the addresses and routes that later listings show, and the Statuses map
+ * makes a command fail. Tests compare the record with the expected list and check what is left on
+ * the interface. The manager's name server file is pointed at a temporary directory so its text
+ * can be read back. AddIp returns true on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,32 +22,91 @@
 
 namespace {
 
-const char kAddrShow[] =
-    "2: eth0: <BROADCAST,MULTICAST,UP> mtu 1500 qdisc mq state UP group default qlen 1000\n"
+const char kHeader[] =
+    "2: eth0: <BROADCAST,MULTICAST,UP> mtu 1500 qdisc mq state UP group default qlen 1000\n";
+const char kFirstAddress[] =
     "    inet 192.168.0.9/24 brd 192.168.0.255 scope global eth0\n"
-    "       valid_lft forever preferred_lft forever\n"
-    "    inet 169.254.7.8/16 brd 169.254.255.255 scope link eth0:0\n"
-    "    inet 10.1.2.3/8 scope global secondary eth0\n";
-// The default line is deleted; the subnet route below it is not in the expected commands.
-const char kRouteList[] =
-    "default via 192.168.0.1 proto static\n"
-    "192.168.0.0/24 proto kernel scope link src 192.168.0.9\n";
-
-// A responder that knows a few commands; everything else exits 0 silently.
+    "       valid_lft forever preferred_lft forever\n";
+const char kSecondAddress[] = "    inet 10.1.2.3/8 scope global secondary eth0\n";
+// The link-local address and the subnet route are never deleted.
+const char kLinkAddress[] = "    inet 169.254.7.8/16 brd 169.254.255.255 scope link eth0:0\n";
+const char kSubnetRoute[] = "192.168.0.0/24 proto kernel scope link src 192.168.0.9\n";
+
+// The addresses and routes of eth0, each kept as the text that ip prints for it. Unlike the kernel
+// it keeps a route whose address is gone, so the manager has to delete the default route itself.
+class cFakeInterface {
+public:
+    static std::string AddressText(const std::string& Ip) {
+        return "    inet " + Ip + "/24 brd " + Ip.substr(0, Ip.rfind('.')) + ".255 scope global eth0\n";
+    }
+    static std::string DefaultRouteText(const std::string& Gateway) {
+        return "default via " + Gateway + " proto static\n";
+    }
+
+    // Carries out a command that succeeds and returns its output. Unknown commands are silent, and
+    // the only mask known for a new address is 255.255.255.0.
+    std::string Run(const std::string& Command) {
+        std::string Arg;
+        if (Command == "ip -4 addr show dev eth0") return Header + Join(Addresses);
+        if (Command == "ip -4 route list dev eth0") return Join(Routes);
+        if (Between(Command, "ip -4 addr del ", " dev eth0", Arg))
+            Remove(Addresses, "    inet " + Arg + " ");
+        else if (Between(Command, "ip -4 route del ", " dev eth0", Arg))
+            Remove(Routes, Arg + "\n");
+        else if (Between(Command, "ip -4 addr add ", "/255.255.255.0 brd + dev eth0", Arg))
+            Addresses.push_back(AddressText(Arg));
+        else if (Between(Command, "route add default gw ", "", Arg))
+            Routes.insert(Routes.begin(), DefaultRouteText(Arg));
+        return "";
+    }
+
+    std::string Header = kHeader;
+    std::vector<std::string> Addresses = {kFirstAddress, kLinkAddress, kSecondAddress};
+    std::vector<std::string> Routes = {DefaultRouteText("192.168.0.1"), kSubnetRoute};
+
+private:
+    static std::string Join(const std::vector<std::string>& Entries) {
+        std::string Text;
+        for (const std::string& Entry : Entries) Text += Entry;
+        return Text;
+    }
+
+    // True when Text has this start and end; Middle is then what stands between them.
+    static bool Between(const std::string& Text, const std::string& Start, const std::string& End,
+                        std::string& Middle) {
+        if (Text.size() < Start.size() + End.size()) return false;
+        if (Text.compare(0, Start.size(), Start) != 0) return false;
+        if (Text.compare(Text.size() - End.size(), End.size(), End) != 0) return false;
+        Middle = Text.substr(Start.size(), Text.size() - Start.size() - End.size());
+        return true;
+    }
+
+    static void Remove(std::vector<std::string>& Entries, const std::string& Prefix) {
+        auto Entry = std::find_if(Entries.begin(), Entries.end(), [&](const std::string& Text) {
+            return Text.rfind(Prefix, 0) == 0;
+        });
+        if (Entry == Entries.end())
+            ADD_FAILURE() << "Deleted but not on the interface: " << Prefix;
+        else
+            Entries.erase(Entry);
+    }
+};
+
+// A responder that plays eth0 and the removal of the name server file.
 class ManageIp : public cRecordedShell {
 protected:
     void SetUp() override {
         cRecordedShell::SetUp();
-        Outputs["ip -4 addr show dev eth0"] = kAddrShow;
-        Outputs["ip -4 route list dev eth0"] = kRouteList;
-        // The lambda reads the maps through this, so a test can change an answer after SetUp and
-        // the next command sees it.
+        // The lambda reads the members through this, so a test can change the interface or a status
+        // after SetUp and the next command sees it.
         Sim::Shell::SetResponder([this](const std::string& Command) {
             Sim::Shell::Result R;
-            auto Out = Outputs.find(Command);
-            if (Out != Outputs.end()) R.Output = Out->second;
             auto Status = Statuses.find(Command);
             if (Status != Statuses.end()) R.ExitStatus = Status->second;
+            // A command that fails changes nothing and prints nothing.
+            if (R.ExitStatus != 0) return R;
+            if (Command == "rm -rf " + ResolvConf) std::remove(ResolvConf.c_str());
+            R.Output = Eth0.Run(Command);
             return R;
         });
         Manager.SetResolvConfPath(ResolvConf.c_str());
@@ -63,16 +124,18 @@
     }
 
     // Commands that clear the old setup, in the order AddIp must run them before it adds anything:
-    // interface lookup, addresses, default route, name server file, DHCP client.
-    std::vector<std::string> Removal() const {
-        return {"ip address show dev eth0",
-                "ip -4 addr show dev eth0",
-                "ip -4 addr del 192.168.0.9/24 dev eth0",
-                "ip -4 addr del 10.1.2.3/8 dev eth0",
-                "ip -4 route list dev eth0",
-                "ip -4 route del default via 192.168.0.1 proto static dev eth0",
-                "rm -rf " + ResolvConf,
-                "killall dhclient"};
+    // interface lookup, addresses, default route, name server file, DHCP client. The default
+    // addresses are those that the interface starts with.
+    std::vector<std::string> Removal(
+        const std::vector<std::string>& Addresses = {"192.168.0.9/24", "10.1.2.3/8"}) const {
+        std::vector<std::string> Commands = {"ip address show dev eth0", "ip -4 addr show dev eth0"};
+        for (const std::string& Address : Addresses)
+            Commands.push_back("ip -4 addr del " + Address + " dev eth0");
+        Commands.push_back("ip -4 route list dev eth0");
+        Commands.push_back("ip -4 route del default via 192.168.0.1 proto static dev eth0");
+        Commands.push_back("rm -rf " + ResolvConf);
+        Commands.push_back("killall dhclient");
+        return Commands;
     }
 
     std::string FileText(const std::string& Path) {
@@ -82,7 +145,21 @@
         return Text.str();
     }
 
-    std::map<std::string, std::string> Outputs;
+    // The recorded commands that start with Prefix, in order.
+    static std::vector<std::string> RecordedWith(const std::string& Prefix) {
+        std::vector<std::string> Found;
+        for (const std::string& Command : Sim::Shell::Recorded())
+            if (Command.rfind(Prefix, 0) == 0) Found.push_back(Command);
+        return Found;
+    }
+
+    void ExpectOnInterface(const std::vector<std::string>& Addresses,
+                           const std::vector<std::string>& Routes) const {
+        EXPECT_EQ(Eth0.Addresses, Addresses);
+        EXPECT_EQ(Eth0.Routes, Routes);
+    }
+
+    cFakeInterface Eth0;
     std::map<std::string, int> Statuses;
     cTempDir Dir;
     // Members are initialised in declaration order, so Dir must stay above ResolvConf.
@@ -105,9 +182,15 @@
     Expected.push_back("dhclient -4 -nw eth0");
     EXPECT_EQ(Sim::Shell::Recorded(), Expected);
 
-    // The same call fails once the client's start command exits with 1.
+    ExpectOnInterface({kLinkAddress}, {kSubnetRoute});
+
+    // The same call fails once the client's start command exits with 1. The first call has left
+    // nothing to delete.
+    Sim::Shell::ClearRecorded();
     Statuses["dhclient -4 -nw eth0"] = 1;
     EXPECT_TRUE(Manager.AddIp(&Dhcp));
+    EXPECT_TRUE(RecordedWith("ip -4 addr del ").empty());
+    EXPECT_TRUE(RecordedWith("ip -4 route del ").empty());
 }
 
 // The default route is added after the address, since its gateway is reached through that network.
@@ -123,6 +206,8 @@
     struct stat Info {};
     ASSERT_EQ(stat(ResolvConf.c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(umask(0))));
+    ExpectOnInterface({kLinkAddress, cFakeInterface::AddressText("192.168.0.5")},
+                      {cFakeInterface::DefaultRouteText("192.168.0.1"), kSubnetRoute});
 }
 
 TEST_F(ManageIp, StaticSkipsAGatewayOutsideTheNetwork) {
@@ -131,6 +216,7 @@
     std::vector<std::string> Recorded = Sim::Shell::Recorded();
     ASSERT_FALSE(Recorded.empty());
     EXPECT_EQ(Recorded.back(), "ip -4 addr add 192.168.0.5/255.255.255.0 brd + dev eth0");
+    ExpectOnInterface({kLinkAddress, cFakeInterface::AddressText("192.168.0.5")}, {kSubnetRoute});
     EXPECT_EQ(FileText(ResolvConf), "nameserver 8.8.4.4");
 }
 
@@ -143,6 +229,39 @@
     EXPECT_EQ(Sim::Shell::Recorded().back(), "ip -4 addr add 192.168.0.5/255.255.255.0 brd + dev eth0");
     struct stat Info {};
     EXPECT_NE(stat(ResolvConf.c_str(), &Info), 0);
+    ExpectOnInterface({kLinkAddress}, {kSubnetRoute});
+}
+
+// The second call must delete what the first one set, not what the interface started with.
+TEST_F(ManageIp, StaticReplacesEarlierStaticSettings) {
+    IpSet_s First = Static("192.168.0.5", "255.255.255.0", "192.168.0.1", "8.8.4.4");
+    ASSERT_FALSE(Manager.AddIp(&First));
+    Sim::Shell::ClearRecorded();
+
+    IpSet_s Second = Static("192.168.5.6", "255.255.255.0", "192.168.5.1", "192.168.5.1");
+    EXPECT_FALSE(Manager.AddIp(&Second));
+    std::vector<std::string> Expected = Removal({"192.168.0.5/24"});
+    Expected.push_back("ip -4 addr add 192.168.5.6/255.255.255.0 brd + dev eth0");
+    Expected.push_back("route add default gw 192.168.5.1");
+    EXPECT_EQ(Sim::Shell::Recorded(), Expected);
+    ExpectOnInterface({kLinkAddress, cFakeInterface::AddressText("192.168.5.6")},
+                      {cFakeInterface::DefaultRouteText("192.168.5.1"), kSubnetRoute});
+    EXPECT_EQ(FileText(ResolvConf), "nameserver 192.168.5.1");
+}
+
+TEST_F(ManageIp, DhcpRemovesEarlierStaticSettings) {
+    IpSet_s Settings = Static("192.168.0.5", "255.255.255.0", "192.168.0.1", "8.8.4.4");
+    ASSERT_FALSE(Manager.AddIp(&Settings));
+    Sim::Shell::ClearRecorded();
+
+    IpSet_s Dhcp{};
+    Dhcp.IsDHCP = true;
+    EXPECT_FALSE(Manager.AddIp(&Dhcp));
+    std::vector<std::string> Expected = Removal({"192.168.0.5/24"});
+    Expected.push_back("dhclient -4 -nw eth0");
+    EXPECT_EQ(Sim::Shell::Recorded(), Expected);
+    ExpectOnInterface({kLinkAddress}, {kSubnetRoute});
+    EXPECT_EQ(FileText(ResolvConf).find("8.8.4.4"), std::string::npos);
 }
 
 // Comparing the whole command list shows that a refused request removes nothing. A null request
@@ -212,17 +331,25 @@
 }
 
 TEST_F(ManageIp, AtMostTenAddressLinesAreHandled) {
-    std::string Lines;
-    for (int i = 1; i <= 12; ++i) Lines += "    inet 10.0.0." + std::to_string(i) + "/8 scope global eth0\n";
-    Outputs["ip -4 addr show dev eth0"] = Lines;
-    Outputs["ip -4 route list dev eth0"] = "";
+    // Without the header, every line listed is an address.
+    Eth0.Header.clear();
+    Eth0.Addresses.clear();
+    Eth0.Routes.clear();
+    for (int i = 1; i <= 12; ++i)
+        Eth0.Addresses.push_back("    inet 10.0.0." + std::to_string(i) + "/8 scope global eth0\n");
     Manager.DeleteUserIps();
-    std::vector<std::string> Deleted;
-    for (const std::string& Command : Sim::Shell::Recorded())
-        if (Command.rfind("ip -4 addr del ", 0) == 0) Deleted.push_back(Command);
+    std::vector<std::string> Deleted = RecordedWith("ip -4 addr del ");
     ASSERT_EQ(Deleted.size(), 10u);
     EXPECT_EQ(Deleted.front(), "ip -4 addr del 10.0.0.1/8 dev eth0");
     EXPECT_EQ(Deleted.back(), "ip -4 addr del 10.0.0.10/8 dev eth0");
+
+    // The next call lists the two that are left and deletes them.
+    Sim::Shell::ClearRecorded();
+    Manager.DeleteUserIps();
+    EXPECT_EQ(RecordedWith("ip -4 addr del "),
+              (std::vector<std::string>{"ip -4 addr del 10.0.0.11/8 dev eth0",
+                                        "ip -4 addr del 10.0.0.12/8 dev eth0"}));
+    ExpectOnInterface({}, {});
 }
 
 TEST_F(ManageIp, NameServerFileThatCannotBeMade) {
